The test that a refused profile sends nothing looks for a set in the simulator's log without making sure the log has caught up with the two refusals. A set still on its way would go unnoticed. The check should cover what was sent before it, so that such a regression fails the test.

The end of `ABadProfileShowsItsProblemsAndSendsNothing` waits until the simulator's output contains `ZYK-SEARCH` and then expects that it contains no `=`. The search it waits for is the one that fills the device list, so it happens before either profile is applied. By the time both profiles are refused, that text has normally been in the output for a while, and `qWaitFor` returns without waiting. The check for `=` then reads whatever has arrived so far, which says little about a datagram sent a moment ago.

Suppose the output holds one `ZYK-SEARCH` and a faulty program has just sent `MID=X` for the second profile. With the present lines the wait succeeds at once, `contains("=")` is false because the simulator's line has not been read yet, and the test passes. With a second search as a marker, the count before it is 1 and the test waits until it is 2. The simulator probably logs datagrams in the order they arrive, so the line with `MID=X` is in the output by then and the expectation fails as it should. For a correct program the output only gains another search, and the test still passes.

A fixed sleep would be the simpler remedy, but it either wastes time or is too short on a loaded machine. Reading the module into the grid could also serve as a marker, but the answers might contain `=` if the simulator logs them, and that would spoil the check. A search is already known to leave the log free of `=`, because the present expectation holds after one.

The search action stays disabled for 500 ms after a discovery, and triggering a disabled action does nothing, so `SearchAgain` first waits until `ActionSearch` is enabled. I keep the existing wait for the first `ZYK-SEARCH` ahead of it, because otherwise a late line from the first search could be counted as the second. If one search can reach the simulator as several datagrams, a straggler could still end the wait early; this would weaken the marker but could not make a correct program fail. One marker at the end is enough for both profiles, since both are refused before it.

@@ -120,6 +120,17 @@
     bool LogShows(const QString& AsText) const
     {
         return QTest::qWaitFor([&] { return Log().contains(AsText); }, 5000);
+    }
+    // Searches once more and waits until the simulator has logged it: what the window sent before the search
+    // is in the simulator's log by then.
+    void SearchAgain(QProcess* ASim)
+    {
+        // The action pauses after a search; a disabled action would not trigger.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->ActionSearch->isEnabled(); }, 5000));
+        const auto before = TNetLab::Output(ASim).count("ZYK-SEARCH");
+        w->ActionSearch->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TNetLab::Output(ASim).count("ZYK-SEARCH") > before; }, 10000))
+            << TNetLab::Output(ASim).toStdString();
     }
     static QStringList Row(QTreeWidgetItem* AItem)
     {
@@ -234,8 +245,9 @@
     dialog = ApplyAndWait(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ProblemView()->toPlainText(), QStringLiteral("line 2: MID: \"\u00FC\" cannot be sent over the network, which carries 7-bit ASCII only"));
-    // The search reached the simulator; no set ever did.
+    // The first search reached the simulator, and so did one made after both refusals; no set ever did.
     ASSERT_TRUE(QTest::qWaitFor([sim] { return TNetLab::Output(sim).contains("ZYK-SEARCH"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchAgain(sim));
     EXPECT_FALSE(TNetLab::Output(sim).contains("=")) << TNetLab::Output(sim).toStdString();
 }
 
